When TScriptCode::Get cannot compile a script, the caller gets Lua's message with a path and a line number, but no script text: the result is null and the text that was read is gone. Whoever reads the log has to find the same version of the file to see what is wrong. The error text should keep Lua's message first, then show on lines of their own the non-blank source lines that message names, including the one where an unclosed block began. Very long lines should be shortened. Messages that name no line should stay as they are.

TScriptCode::Get reads a file into text, compiles it in a scratch state and, when LuaLoadChunk fails, copies error into *pErrorText and returns nullptr. At that moment the function holds both halves of a useful report: the message that names a line, and the text that contains it. Only the message leaves the function. The text is a local variable, so it is destroyed on return, and the caller has no TScriptCode to ask for it.

That matters most for a message read later from a log. A line number is only as good as the reader's copy of the file, and a script may have changed since. It is also weak for unclosed blocks, where Lua reports the place at which it gave up, often the end of the file, and mentions the opening line only as a number in parentheses. Quoting the lines answers both cases without a second look at the file.

The natural place is the failure branch of Get. Quoting inside LuaLoadChunk would probably also change what every other run reports, which is more than this needs. Handing the text back through another parameter would change the declaration and leave each caller to parse the message. Building the fuller message in Get keeps the signature, and a caller that logs the string benefits without any work of its own.

The position has to be read from the message, because the call gives nothing but a bool and a string. The chunk name is "@" + fullPath, so a syntax error starts with the path, a colon, the line number and another colon. A path may contain colons itself, since "user:" paths do, so looking for the first colon would be wrong. I look for the path and read the number right after it.

Lua shortens a long file name to its end and puts three dots in front, so the complete path is not always in the message. Searching for the last 40 bytes of the path covers both forms, because Lua 5.1 keeps more than 40 bytes of a name it shortens. A shorter path is searched for in full. If the path is not found, if no colon follows it, or if no positive number follows the colon, the message is returned unchanged. A refusal of precompiled code or a memory error should take that route, as neither has a line to name.

The second line number comes from the phrase " at line ", which Lua uses when it says which line a block was opened on, and also when it says which function exceeds a limit. The same words could stand in a string literal of the script, and Lua repeats the offending token after " near ". So the phrase counts only when it comes before " near "; otherwise a script with the text "look at line 5" could have an unrelated line quoted.

Lines have to be counted as Lua's lexer counts them, or the quote will be wrong in a way that looks right. Lua treats "\n", "\r", "\r\n" and "\n\r" each as one line end. SourceLine does the same: after a line-end character it skips the next one only when that is the other of the two characters. Two "\n" in a row are therefore still two line ends, and a file with Windows line ends is not counted double.

As a first example, take user:bad.lua holding "x = 1", then "local y = = 2". Lua's message is "user:bad.lua:2: unexpected symbol near '='", and under the present code that is the whole of *pErrorText. With the new code the message is followed by a line break and "  line 2: local y = = 2". The doubled sign is then plain to see in the log itself.

As a second example, take a file of four lines, each with a line end: "function OnTick(dt)", "  if dt > 0 then", "    x = dt" and "end". Lua reports line 5, the empty one after the last line end, and says that 'end' is expected to close 'function' at line 1, near '<eof>'. Today the reader gets just those numbers. Now "  line 1: function OnTick(dt)" follows the message. Line 5 is blank, so it is not quoted: an empty quotation would tell nobody anything.

When both lines have content, the opening line comes first, which is the order they have in the file. If both numbers are the same, the line is quoted once. The comparison is made before the first of the two is appended, so no duplicate has to be removed afterwards.

The quoted text is meant for a log, so ReadableLine tidies it. It drops a UTF-8 byte-order mark at the start, trims blanks at both ends and turns remaining control characters into spaces, which also stops a stray zero byte from ending the text early for whoever prints it as a C string. A line over 160 bytes is cut and gets three dots. The cut moves back past UTF-8 continuation bytes, so it does not split a character. The cost is that an error far along a very long line is not in the quoted part, but Lua's own message still gives the token there.

Numbers are read with std::from_chars, which does not depend on the locale, does not throw and leaves its output alone when there is no number or it does not fit. Starting from 0, every such failure ends up as "no line". It can accept a minus sign, which is why the test is for a number below 1 and not for 0. The function needs the charconv header, and string_view is included for the helpers that take views.

Nothing changes in the lifetime of the scratch state: it is still closed before the result is examined. The error and text strings do not belong to Lua, so both are usable afterwards, and the comment there now says so for both. On success text is still swapped into the result, and pErrorText is still cleared. A caller that passes no pErrorText costs nothing extra, since the quoting runs only when there is somewhere to put it.

A caller will notice that the text may now span several lines. Lua's message stays at the start, so a check that searches for the path and line still holds; a check that compares the whole string with Lua's message would not, and that still has to be checked. Tests should pin down the two examples above, the same first example with "\r\n" line ends, a path longer than Lua prints, a string literal containing " at line 1", and a precompiled file whose message stays a single line.

@@ -4,9 +4,13 @@
  * through PushGlobal and SetGlobalFromTop, whose callers first test the state, reserve stack room
  * and set a guard that puts the stack back. Without a state, runs fail and global reads give their
  * default. TScriptCode stands apart: it compiles a file in a temporary state and keeps just the
- * path and text.
+ * path and text. When the file does not compile, its error text quotes the source lines that Lua's
+ * message names.
  */
 #include "sdk/script/TScript.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "sdk/script/LuaLimits.h"
 #include "sdk/script/LuaSandbox.h"
@@ -16,11 +20,95 @@
 
 namespace {
 
+// Lua shortens a long file name in a message to its end, but keeps more than this many bytes of it.
+constexpr size_t kNameTailBytes = 40;
+// A quoted source line is cut to this many bytes.
+constexpr size_t kQuotedLineMax = 160;
+
 // Reached only through a Lua API misuse outside any protected call; Lua ends the process after it returns,
 // so at least the reason reaches the log.
 int Panic(lua_State* L) {
   lw::ReportScriptError("unprotected Lua error: " + lw::LuaStringAt(L, -1, "(no message)"));
   return 0;
+}
+
+// The number written at pos; 0 when there is none there or it does not fit an int.
+int NumberAt(const str& text, size_t pos) {
+  int iNumber = 0;
+  if (pos < text.size()) std::from_chars(text.data() + pos, text.data() + text.size(), iNumber);
+  return iNumber;
+}
+
+// Line iLine (from 1) of a script without its line end; empty past the last line. Lines are counted as Lua's
+// lexer does: \n, \r, \r\n and \n\r each end one.
+std::string_view SourceLine(std::string_view text, int iLine) {
+  size_t start = 0;
+  for (int i = 1;; ++i) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (i == iLine) return text.substr(start, end == std::string_view::npos ? end : end - start);
+    if (end == std::string_view::npos) return {};
+    start = end + 1;
+    if (start < text.size() && (text[start] == '\r' || text[start] == '\n') && text[start] != text[end]) ++start;
+  }
+}
+
+// A source line made fit for a log: no byte-order mark, no blanks around it, no control characters, and cut
+// when it is very long. Empty for a blank line.
+str ReadableLine(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\v\f";
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return str();
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const bool bCut = line.size() > kQuotedLineMax;
+  if (bCut) {
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    size_t end = kQuotedLineMax;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  str out(line);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (bCut) out += "...";
+  return out;
+}
+
+// Adds the line to the message on a line of its own; nothing for a blank line or a number below 1.
+void AppendSourceLine(str& message, const str& text, int iLine) {
+  if (iLine < 1) return;
+  const str line = ReadableLine(SourceLine(text, iLine));
+  if (line.empty()) return;
+  message += "\n  line " + std::to_string(iLine) + ": " + line;
+}
+
+// The other line a syntax error may name: where the unclosed block began ("(to close 'function' at line 12)")
+// or the function that exceeds a limit. 0 when it names none.
+int OtherLineNamed(const str& error, size_t from) {
+  constexpr std::string_view kAtLine = " at line ";
+  const size_t at = error.find(kAtLine, from);
+  // What follows " near " is the script's own text, which may hold the same words.
+  if (at == str::npos || at > error.find(" near ", from)) return 0;
+  return NumberAt(error, at + kAtLine.size());
+}
+
+// Lua's message for a file that does not compile, followed by the source lines it names in the file's order.
+// A message without a position ("path:line:") comes back as it is.
+str WithSourceLines(const str& error, const str& path, const str& text) {
+  const str tail = path.size() > kNameTailBytes ? path.substr(path.size() - kNameTailBytes) : path;
+  const size_t at = error.find(tail);
+  if (at == str::npos) return error;
+  const size_t nameEnd = at + tail.size();
+  if (nameEnd >= error.size() || error[nameEnd] != ':') return error;
+  const int iLine = NumberAt(error, nameEnd + 1);
+  if (iLine < 1) return error;
+  str message = error;
+  const int iOther = OtherLineNamed(error, nameEnd);
+  if (iOther != iLine) AppendSourceLine(message, text, iOther);
+  AppendSourceLine(message, text, iLine);
+  return message;
 }
 
 } // namespace
@@ -156,6 +244,7 @@
   return value;
 }
 
+// On failure the caller gets no object to ask for the text, so the error text itself shows the lines at fault.
 TScriptCode* TScriptCode::Get(const str& path, const str& folder, str* pErrorText) {
   str fullPath = path;
   // The slash is part of the comparison: with folder "ui", "ui/a.lua" stays as it is, while
@@ -173,15 +262,16 @@
     return nullptr;
   }
   lua_atpanic(L, Panic);
-  // The leading @ tells Lua the chunk is a file, so messages start with its path and line.
+  // The leading @ tells Lua the chunk is a file, so messages start with its path and line;
+  // WithSourceLines reads the line from there.
   str chunkName = "@" + fullPath;
   str error;
   bool bOk = lw::LuaLoadChunk(L, text.data(), text.size(), chunkName.c_str(), &error);
-  // Closed before the result is looked at, so both outcomes free the state; error is a str and
-  // outlives it.
+  // Closed before the result is looked at, so both outcomes free the state; error and text are
+  // strs of this function and outlive it.
   lw::LuaLimits::CloseState(L);
   if (!bOk) {
-    if (pErrorText) *pErrorText = error;
+    if (pErrorText) *pErrorText = WithSourceLines(error, fullPath, text);
     return nullptr;
   }
   if (pErrorText) pErrorText->clear();
